The gate tests check each host state only against a dialog created for that state. In use, a module definition dialog stays open while the controller's mode, its redundancy or the profile's dirty state changes under it. A director that kept an earlier answer would still pass the state table. Please cover the open dialog: when the host moves from any state in the table to any other, both combined gates and the controller mode must match the new state. A gate locked by a failed question, a refused interface or a dirty profile must recover on the same dialog. Keep the existing expectations.

The state table in TheHostsStateDecidesWhatMayChange answers one question well: given a host state, what do CanChangeModuleDefinition and CanChangeModuleProperties return? It does so with a new TestDefinitionDialog in every pass of the loop. Each dialog therefore sees one state and is asked each combined gate once. Nothing in that loop can tell a director that reads the host on each call from one that reads it once and keeps the answer.

That difference matters in practice, because the dialog outlasts a single host state. CModDefDlg receives TessarStateChanged and DirtyStateChanged events while it is open, so its controls can be enabled or disabled again during its life. If a gate returned a stored answer, a user could edit a definition on a controller that has since become redundant, or stay locked out after the controller has returned to an ordinary mode.

Two rows show the gap with concrete values. The row "redundant" expects FALSE and FALSE, and the row "mode 0, new" expects TRUE and TRUE. In the present loop each row has its own dialog, so a director that remembers its first answer gives FALSE, FALSE on one dialog and TRUE, TRUE on the other, and the test passes. With one dialog taken from the first state to the second, the same director still gives FALSE, FALSE for "mode 0, new", and both comparisons fail.

A pair of mode rows is stricter still. "mode 8, existing" expects TRUE for the definition and FALSE for the properties, while "mode 2, existing" expects FALSE and TRUE. Going from one to the other flips both gates in opposite directions, so a director that remembers only one of the two answers is caught as well. This is why I want the pairs drawn from the whole table and not from a few chosen locking states.

The table is the right source for these transitions, because it already holds every expectation needed and I do not have to claim any new behaviour for a state. At present, however, both the cases and the code that applies a state are local to one test. I therefore move the cases into HostCases, which returns the vector, and give GatesTest a body of its own instead of leaving it an alias of DirectorTest. The new test and the old one then share the same rows and the same setup.

The rows are built by passing a small lambda to with, which fills in a HostState through a std::function and the comma operator. Once the rows live in a shared function, that helper is only noise. HostState is an aggregate whose members all have defaults, and the host's headers already depend on C++20, so designated initializers say the same thing directly: the row for mode 8 with an existing module becomes .mode = 8 and .newModule = false. Each name, state and expected pair keeps its value.

Applying a state becomes EnterState, which must leave nothing over from the state before it. The session setters already write every value in full and clear the dirty flag before setting it. The fault table needs the same care, because a refusal of IID_IPVTessarProperties from "no controller properties" would otherwise stay in force in the next state. FaultTable::Clear drops both rules and refusals, so calling it at the start of EnterState is enough.

The table test still clears the fault table before InitDialog, even though EnterState clears it again. Init runs before the new state is entered, and it should not meet a refusal left by the previous row. Keeping that call preserves the existing order and makes a row independent of its position in the table.

Both tests check through ExpectAnswers, which compares the two combined gates as before and also compares GetBrantelMode with the mode in the row. For "no controller properties" the expected mode is 8, because the director's interface documents 8 as the value for a mode that cannot be read. The mode is worth checking because a combined gate can give the same answer for two different modes. "mode 0, existing" and "mode 7, existing" are both TRUE, TRUE, so a stored mode would go unnoticed between them.

For the transitions I use nested loops over the table with one dialog outside both. The table has 14 states, which makes 196 ordered pairs including each state followed by itself. An adjacent walk through the rows would be shorter, but it would test only the neighbours that the table's order happens to produce, and most of the locking and unlocking directions would be missing. The work per pair is a few setters and a few in-process calls, so the full product should be cheap.

A failure in such a loop has to name both states. The outer loop traces the state the host comes from, and ExpectAnswers traces the state it is answering for. A mismatch after a transition then reads as a pair, and a mismatch in the starting state shows the same name twice.

The table does not cover a host that fails to answer, and AQuestionTheHostCannotAnswerLocks stops as soon as the gate has refused and the message has been traced. I ask the same gate a third time, after clearing the fault table and scripting the favourable answers again. Clearing first keeps the failure rule from competing with the new answers. For GetProfileDirtyState, for example, the present check ends at FALSE, and the extended one expects TRUE, FALSE and TRUE from the same dialog. The comment above the test has to describe three questions instead of two.

Two smaller tests stop at the lock in the same way. After a dirty profile has locked the definition and the call log has been checked, cleaning the profile must unlock the same dialog. I script the safety answer as FALSE there, so that the expected TRUE does not depend on what the module would say by itself, and I do this only after the log has been read, so the check that nothing else was asked is unaffected. In the mode test, GetBrantelMode must return 3 again once the refusal has been cleared, because the session still holds mode 3.

The main risk is expecting more than the director promises. The transitions reuse only answers that the table already states, and the recovery checks repeat conditions under which the same gate has been open. I probably do not need to change the director itself, because its gates already appear to query the host on each call: a failure armed after a favourable answer is noticed by the same dialog. I leave combined departures, such as a redundant controller together with a dirty profile, out of this work, because the table does not say what they should give.

@@ -1,13 +1,12 @@
 // The director's gates over the host's state: the profile's dirty state, the controller's redundancy and mode,
-// the module's safety, whether it is new and whether its definition may change online.
+// the module's safety, whether it is new and whether its definition may change online. No answer is kept: a
+// dialog that stays open follows the host from one state to the next.
 #include <functional>
 
 #include "director_fixture.h"
 
 namespace moddef_test {
 namespace {
-
-using GatesTest = DirectorTest;
 
 // The defaults describe a host that allows both kinds of change: a new module in mode 0 with
 // nothing dirty, redundant or secured. A row therefore names just what departs from that.
@@ -22,47 +21,45 @@
   bool noControllerProperties = false;
 };
 
-// Runs the two combined gates against one host state at a time. A definition change and a property
+// A host state and the answers of the two combined gates to it. A definition change and a property
 // change can get different answers from the same state.
-TEST_F(GatesTest, TheHostsStateDecidesWhatMayChange) {
-  struct Case {
-    const char* name;
-    HostState state;
-    BOOL definition;
-    BOOL properties;
-  };
-  auto with = [](std::function<void(HostState&)> change) {
-    HostState state;
-    change(state);
-    return state;
-  };
+struct HostCase {
+  const char* name;
+  HostState state;
+  BOOL definition;
+  BOOL properties;
+};
+
+std::vector<HostCase> HostCases() {
   // The mode rows show where the gates part. Mode 8 allows the definition but not the properties,
   // and mode 4 allows neither. Mode 2 allows the properties, but the definition only for a new
   // module or where an online change is allowed. Modes 0 and 7 allow both even for an existing
   // module.
-  const std::vector<Case> cases = {
-      {"profile dirty, hint 2", with([](HostState& s) { s.profileDirty = true, s.hint = 2; }), TRUE, TRUE},
-      {"profile dirty, hint 1", with([](HostState& s) { s.profileDirty = true, s.hint = 1; }), TRUE, TRUE},
-      {"redundant", with([](HostState& s) { s.redundancy = 1; }), FALSE, FALSE},
-      {"safety secured", with([](HostState& s) { s.safetySecured = true; }), FALSE, FALSE},
-      {"mode 0, new", with([](HostState& s) { s.mode = 0; }), TRUE, TRUE},
-      {"mode 0, existing", with([](HostState& s) { s.mode = 0, s.newModule = false; }), TRUE, TRUE},
-      {"mode 7, existing", with([](HostState& s) { s.mode = 7, s.newModule = false; }), TRUE, TRUE},
-      {"mode 8, new", with([](HostState& s) { s.mode = 8; }), TRUE, FALSE},
-      {"mode 8, existing", with([](HostState& s) { s.mode = 8, s.newModule = false; }), TRUE, FALSE},
-      {"mode 4, new", with([](HostState& s) { s.mode = 4; }), FALSE, FALSE},
-      {"mode 2, new", with([](HostState& s) { s.mode = 2; }), TRUE, TRUE},
-      {"mode 2, existing", with([](HostState& s) { s.mode = 2, s.newModule = false; }), FALSE, TRUE},
+  return {
+      {"profile dirty, hint 2", {.profileDirty = true, .hint = 2}, TRUE, TRUE},
+      {"profile dirty, hint 1", {.profileDirty = true, .hint = 1}, TRUE, TRUE},
+      {"redundant", {.redundancy = 1}, FALSE, FALSE},
+      {"safety secured", {.safetySecured = true}, FALSE, FALSE},
+      {"mode 0, new", {.mode = 0}, TRUE, TRUE},
+      {"mode 0, existing", {.mode = 0, .newModule = false}, TRUE, TRUE},
+      {"mode 7, existing", {.mode = 7, .newModule = false}, TRUE, TRUE},
+      {"mode 8, new", {.mode = 8}, TRUE, FALSE},
+      {"mode 8, existing", {.mode = 8, .newModule = false}, TRUE, FALSE},
+      {"mode 4, new", {.mode = 4}, FALSE, FALSE},
+      {"mode 2, new", {.mode = 2}, TRUE, TRUE},
+      {"mode 2, existing", {.mode = 2, .newModule = false}, FALSE, TRUE},
       {"mode 2, existing, online change allowed",
-       with([](HostState& s) { s.mode = 2, s.newModule = false, s.onlineChangeAllowed = true; }), TRUE, TRUE},
-      {"no controller properties", with([](HostState& s) { s.noControllerProperties = true; }), FALSE, FALSE},
+       {.mode = 2, .newModule = false, .onlineChangeAllowed = true}, TRUE, TRUE},
+      {"no controller properties", {.noControllerProperties = true}, FALSE, FALSE},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    host::Runtime().faults.Clear();
-    TestDefinitionDialog dialog;
-    InitDialog(dialog);
-    // The session outlives the dialog of each row, so its state is set in full each time. The
+}
+
+class GatesTest : public DirectorTest {
+ protected:
+  // Puts the host in the state of `c`, with nothing left over from the state before it.
+  void EnterState(const HostCase& c) {
+    host::Runtime().faults.Clear();
+    // The session keeps what an earlier state set, so its state is set in full each time. The
     // dirty state is cleared first because the setter below can only turn it on.
     session_->ClearProfileDirty();
     if (c.state.profileDirty) session_->SetProfileDirty(nullptr);
@@ -78,8 +75,44 @@
     // Refusing the interface leaves the director unable to ask about redundancy or mode at all,
     // and both gates must then lock.
     if (c.state.noControllerProperties) host::Runtime().faults.Refuse("session Drive1", IID_IPVTessarProperties);
+  }
+
+  // Checks everything `dialog` answers from the state of `c`, which the host must be in.
+  static void ExpectAnswers(TestDefinitionDialog& dialog, const HostCase& c) {
+    SCOPED_TRACE(std::string("answers for: ") + c.name);
     EXPECT_EQ(dialog.CanChangeModuleDefinition(), c.definition);
     EXPECT_EQ(dialog.CanChangeModuleProperties(), c.properties);
+    EXPECT_EQ(dialog.GetBrantelMode(), c.state.noControllerProperties ? 8 : c.state.mode);
+  }
+};
+
+// Each state is met by a dialog of its own, which has seen no other.
+TEST_F(GatesTest, TheHostsStateDecidesWhatMayChange) {
+  for (const HostCase& c : HostCases()) {
+    SCOPED_TRACE(c.name);
+    // The dialog is bound before the state is entered, so a refusal of the row before must go first.
+    host::Runtime().faults.Clear();
+    TestDefinitionDialog dialog;
+    InitDialog(dialog);
+    EnterState(c);
+    ExpectAnswers(dialog, c);
+  }
+}
+
+// The host's state can change under an open dialog. One dialog goes through every ordered pair of
+// states and must answer for the state the host is in, not for the one it was in before.
+TEST_F(GatesTest, AnOpenDialogFollowsTheHostFromStateToState) {
+  const std::vector<HostCase> cases = HostCases();
+  TestDefinitionDialog dialog;
+  InitDialog(dialog);
+  for (const HostCase& before : cases) {
+    SCOPED_TRACE(std::string("from: ") + before.name);
+    for (const HostCase& after : cases) {
+      EnterState(before);
+      ExpectAnswers(dialog, before);
+      EnterState(after);
+      ExpectAnswers(dialog, after);
+    }
   }
 }
 
@@ -98,11 +131,15 @@
   EXPECT_TRUE(CallsStartingWith("IPVTessarProperties.").empty());
   EXPECT_TRUE(CallsStartingWith("IModuleSafety.").empty());
   EXPECT_TRUE(CallsStartingWith("IModule3.").empty());
-}
-
-// Each gate is asked twice, first with a host that answers favourably and then with the one call
-// it depends on failing. The first answer shows that the refusal comes from the failure and not
-// from the state.
+  // Once the profile is clean, the same dialog may change the definition.
+  session_->ClearProfileDirty();
+  Answer("IModuleSafety", "GetSafetyEnabled", S_OK, {"FALSE"});
+  EXPECT_TRUE(dialog.CanChangeModuleDefinition());
+}
+
+// Each gate is asked three times: with a host that answers favourably, with the one call it depends
+// on failing, and with the host answering again. The first answer shows that the refusal comes from
+// the failure and not from the state, the last one that the failure is not remembered.
 TEST_F(GatesTest, AQuestionTheHostCannotAnswerLocks) {
   struct Case {
     const char* iface;
@@ -141,6 +178,10 @@
     kpl::test::clearKplLog();
     EXPECT_FALSE(c.gate(dialog));
     EXPECT_EQ(TraceCount(c.logged), 1u);
+    host::Runtime().faults.Clear();
+    Answer("IModuleSafety", "GetSafetyEnabled", S_OK, {"FALSE"});
+    Answer("IModule3", "get_CanChangeModuleDefinitionOnline", S_OK, {"TRUE"});
+    EXPECT_TRUE(c.gate(dialog)) << "answered again";
   }
 }
 
@@ -156,6 +197,8 @@
   EXPECT_EQ(dialog.GetBrantelMode(), 3) << "read again";
   host::Runtime().faults.Refuse("session Drive1", IID_IPVTessarProperties);
   EXPECT_EQ(dialog.GetBrantelMode(), 8);
+  host::Runtime().faults.Clear();
+  EXPECT_EQ(dialog.GetBrantelMode(), 3) << "no longer refused";
 }
 
 // The dialog is not initialised, so it has no host objects to ask. Each gate must then answer
